In a right-to-left layout the check box still paints its symbol at the left edge with the label to its right, so it reads backwards. It should be mirrored there, with the symbol at the right edge and the label directly to its left, keeping the same gap. In left-to-right layouts nothing should change, so that the row reads naturally in both directions.

The painting fixes the horizontal positions without asking for the layout direction. The symbol square always starts at x = 0, and the label's rectangle always starts at `m_size + labelSpacing` and takes the rest of the width. In a right-to-left layout, the symbol therefore sits where the reader expects the end of the row, and the label comes before it in reading order.

The text alignment makes this slightly worse. `QPainter` on a widget takes over the widget's layout direction, and `drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given. So in a right-to-left layout the text is already pushed to the right end of its rectangle, away from the symbol. Take `m_size` 15, a widget 64 pixels wide and a title with an advance of 40.3. Today the symbol covers 0 to 15 and the label's rectangle runs from 23 to 64, so the text covers about 23.7 to 64. At a width of 200 the text ends at 200 while the symbol stays at 0, which leaves a gap of about 145 pixels instead of 8.

I build both rectangles first, as they lie from left to right, and mirror them together when `isRightToLeft()` is true. Each one moves so that its distance from the right edge equals its former distance from the left edge. For the 64-pixel example the symbol then covers 49 to 64 and the label's rectangle 0 to 41. The text is aligned to the right end of that rectangle, so it stops at 41, exactly 8 pixels before the symbol. At a width of 200 the symbol covers 185 to 200 and the text ends at 177, so the gap holds there too. Flipping the whole painter with a negative scale would be shorter, but it would also mirror the check mark and the letters. Moving the rectangles leaves the drawing inside them upright.

For the text I write `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant: the side next to the symbol. In a left-to-right layout both rectangles keep their present coordinates and the alignment value is the same, so the painting does not change there. The focus disk has to sit behind the symbol wherever that lands, so it must use the moved square. The vertical centring is untouched, because only the x positions move. The space needed is the same in both directions, so the size needs no counterpart. An empty title simply leaves the symbol alone at the right edge.

A test should render a box with `setLayoutDirection(Qt::RightToLeft)` at a width larger than its content and check that the symbol's tint appears in the rightmost `m_size` pixels and not in the leftmost ones. It should also check that the 8 pixels before the symbol stay empty. The same box from left to right should have its symbol at the left edge. Switching the direction of a box that is already on screen should need no extra code, since `QWidget` repaints itself on that change as far as I know, but this is worth confirming in the same test.

@@ -4,7 +4,8 @@
  * Otherwise it sets a new deadline from the replaceable clock and flips the value through
  * setSelection(). setSelection() alone redraws, notifies accessibility and emits selectionChanged,
  * and the owner's writes through it skip the lock. Size and painting place the symbol square at
- * the left and the label 8 pixels after it, both centred vertically.
+ * the left and the label 8 pixels after it, both centred vertically. In a right-to-left layout
+ * painting mirrors the two: the symbol square is at the right and the label ends 8 pixels before it.
  */
 #include "kit/dialogs/CheckBoxHelper.h"
 
@@ -125,7 +126,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal centerY = height() / 2.0;
     // The symbol square is centred vertically, so a taller label row leaves it in the middle.
-    const QRectF symbol(0, centerY - m_size / 2, m_size, m_size);
+    QRectF symbol(0, centerY - m_size / 2, m_size, m_size);
+    // The label gets whatever width remains after the symbol and the gap.
+    QRectF label(m_size + labelSpacing, 0, width() - m_size - labelSpacing, height());
+    // A right-to-left layout mirrors both: each keeps from the right edge the distance it had from
+    // the left one. For example, size 15 in a width of 64 puts the symbol at 49 to 64 and the label
+    // at 0 to 41.
+    if (isRightToLeft()) {
+        symbol.moveLeft(width() - symbol.right());
+        label.moveLeft(width() - label.right());
+    }
     // Focused: a tinted disk behind the symbol and the label underlined in the mark's colour; the
     // control's bounds are its content's, so the mark stays inside them.
     const bool focused = FocusMark::isShown(this);
@@ -140,8 +150,9 @@
         font.setUnderline(focused);
         painter.setFont(font);
         painter.setPen(focused ? FocusMark::color() : TarnColor::secondary());
-        // The label gets whatever width remains after the symbol and the gap.
-        painter.drawText(QRectF(m_size + labelSpacing, 0, width() - m_size - labelSpacing, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        // The leading side is the one next to the symbol: the painter has the widget's layout
+        // direction, so the text starts at the left of its rectangle in a left-to-right layout and
+        // at the right of it in a right-to-left one.
+        painter.drawText(label, Qt::AlignLeading | Qt::AlignVCenter, m_title);
     }
 }
